Hovering over the EngineL and EngineR strips shows no help at all. Both tank dials on EngineR also measure the same thing, so the pilot has only their position to tell left from right. We want a tooltip for every dial on both strips. It should name the quantity, and it should give the unit for the two temperatures and the oil pressure. For the ammeter it should say which side means charge. A click must keep toggling the engine window over exactly the area it covers today, with no dead spots between the dials.

Both strips currently hand the same list, stripMouseAreas, to gaugeHeader. That list has one parent covering the whole gauge and, inside it, one functionArea that is kStripWidth wide and kClickHeight high. The parent is made with parentArea(kWholeGauge), so its tooltip id is the default 0, and the list has no tooltip text row. The host therefore has nothing to show when the mouse rests on a dial, although a click anywhere in that area toggles window::ENGINE.

The gap matters most on EngineR. Its fuel pointers both use the FuelQuantity callback and both read from E to F, so nothing about the reading says which tank it belongs to. On EngineL the needles show temperatures in Fahrenheit and a pressure in pounds per square inch, and a short text can state those units without touching the art. The ammeter gains from a hint about which side of 0 means charge.

The framework offers two ways to attach a tooltip: a host help-text id on the parent, or a tooltipText row placed first in the parent. The shared tooltip table has no ids for oil temperature, oil pressure, cylinder head temperature, fuel quantity or the ammeter. A new id would also have to be one the host already knows. The text row needs neither, so I use tooltipText, and the wording sits beside the dials it describes.

A tooltip belongs to a parent, so a separate text for each dial needs a separate parent for each dial. One text per strip would be simpler, but it would have to list three instruments at once and still would not say which fuel dial is which. I therefore keep the whole-gauge parent as the outermost one and nest three parents in it, one per dial. The two strips need different texts, so the shared list becomes engineLMouseAreas and engineRMouseAreas, each next to the elements of its own gauge.

The remaining question is where the click goes. I could leave the single wide click area in the outer parent and add parents that carry only a tooltip. That would make the click depend on how the host resolves a point lying in both a nested parent and a sibling child, and I would have to check that. Giving each dial's parent its own click child avoids the overlap. dialClick builds that child with the same hand cursor, the same kClick flag and the same ToggleWindowClick instantiation that answers with the host's result. Child boxes are relative to the enclosing parent, so each click child starts at (0, 0) and takes the parent's width and height. The callback ignores the mouse position, so the change of origin does not affect it.

The three boxes must add up to the old click area. dialBox takes the dials from left to right and puts the border between two neighbours halfway between the last scale point of the left dial and the first scale point of the right one. The first box starts at 0 and the last one ends at kStripWidth. Both sides of a border come from the same expression, so no gap or overlap can appear between them, even where the integer division rounds down. The height stays kClickHeight, so the rows below it still take no click, and they get no tooltip either.

I derive the borders from kEngineLDials and kEngineRDials instead of writing pixel columns here. Those arrays already list the dials left to right, and their scales are what the face prints. If a scale moves, its area follows. With the present scales, the EngineL borders fall at columns 254 and 530, and the EngineR borders at 257 and 538.

Take a point at x = 600, y = 50 on EngineR. Today it falls in the one wide click area: a click toggles the engine window, and hovering shows nothing. With the new list it falls in the third box, which starts at 538 and is 262 wide. Hovering offers "Fuel quantity, right tank", and a click reaches the same callback. At x = 254 on EngineL the point is the first column of the second box, so the tooltip is the oil temperature one and the click still works.

Everything remains constant data. dialBox and dialClick are constexpr, and both lists are constinit const, so nothing runs at module load. The names, element lists and width of 250 passed to gaugeHeader stay as they are. The opening comment of the file describes what the mouse does on the strips, so it gains a sentence about the tooltips.

A test should walk each list and check that the three nested boxes start at 0, meet without gap or overlap, end at kStripWidth and are all kClickHeight high. It should also check that each nested parent has its text row first, followed by a click child of the parent's full size, and that the two fuel texts name the correct tanks. In the host itself it is worth confirming that the tooltip changes as the mouse crosses a border.

@@ -1,7 +1,8 @@
 // EngineL and EngineR: two strips of three small dials whose long pointers sweep along straight
 // scales near the top edge, their pivots hidden behind the frame strip of an overlay. EngineL shows
 // cylinder head temperature, oil temperature and oil pressure; EngineR the left fuel tank, the
-// ammeter and the right fuel tank. A click on either strip toggles the engine window.
+// ammeter and the right fuel tank. A click on either strip toggles the engine window; the mouse
+// resting on a dial brings up a tooltip that says what the dial shows.
 //
 // Reads:    CYLINDER_HEAD_TEMPERATURE, OIL_TEMPERATURE, OIL_PRESSURE, LEFT_TANK_FUEL_QUANTITY,
 //           AMMETER_CURRENT, RIGHT_TANK_FUEL_QUANTITY (the pointers' own variables)
@@ -95,13 +96,22 @@
     return root;
 }
 
-constinit const MouseArea stripMouseAreas[] = {
-    parentArea(kWholeGauge),
-    functionArea({0, 0, layout::kStripWidth, layout::kClickHeight}, cursor::kHand, mouse_flag::kClick,
-                 ToggleWindowClick<window::ENGINE, WindowClickAnswer::kHostAnswer>),
-    endOfParent(),
-    endOfList(),
-};
+// The part of a strip's click area that belongs to one of its dials, counted from the left:
+// neighbours meet halfway between their scales, the outer dials reach the ends of the strip.
+constexpr Box dialBox(std::span<const layout::Dial> dials, std::size_t dial) {
+    const auto borderLeftOf = [dials](std::size_t right) {
+        return (dials[right - 1].scale.back().x + dials[right].scale.front().x) / 2;
+    };
+    const SINT32 left = dial == 0 ? 0 : borderLeftOf(dial);
+    const SINT32 end = dial + 1 == dials.size() ? layout::kStripWidth : borderLeftOf(dial + 1);
+    return {left, 0, end - left, layout::kClickHeight};
+}
+
+// The click that fills a dial's box; it stands inside that box, so it starts at (0, 0).
+constexpr MouseArea dialClick(const Box& dial) {
+    return functionArea({0, 0, dial.width, dial.height}, cursor::kHand, mouse_flag::kClick,
+                        ToggleWindowClick<window::ENGINE, WindowClickAnswer::kHostAnswer>);
+}
 
 // ---------------------------------------------------------------------------------------------
 // EngineL: face, oil temperature, cylinder head temperature, oil pressure, overlay; each element
@@ -133,6 +143,24 @@
 constinit StaticImageElement engineLFace = face(layout::kEngineLFace, &engineL, engineLFaceChildren, engineLFailures);
 constinit Element* const engineLElements[] = {&engineLFace.common, nullptr};
 
+constinit const MouseArea engineLMouseAreas[] = {
+    parentArea(kWholeGauge),
+    parentArea(dialBox(layout::kEngineLDials, 0)),
+    tooltipText("Cylinder head temperature, degrees Fahrenheit"),
+    dialClick(dialBox(layout::kEngineLDials, 0)),
+    endOfParent(),
+    parentArea(dialBox(layout::kEngineLDials, 1)),
+    tooltipText("Oil temperature, degrees Fahrenheit"),
+    dialClick(dialBox(layout::kEngineLDials, 1)),
+    endOfParent(),
+    parentArea(dialBox(layout::kEngineLDials, 2)),
+    tooltipText("Oil pressure, pounds per square inch"),
+    dialClick(dialBox(layout::kEngineLDials, 2)),
+    endOfParent(),
+    endOfParent(),
+    endOfList(),
+};
+
 // ---------------------------------------------------------------------------------------------
 // EngineR: face, left fuel, ammeter, right fuel, overlay. The ammeter keeps only the first failure.
 
@@ -164,10 +192,28 @@
 constinit StaticImageElement engineRFace = face(layout::kEngineRFace, &engineR, engineRFaceChildren, engineRFailures);
 constinit Element* const engineRElements[] = {&engineRFace.common, nullptr};
 
+constinit const MouseArea engineRMouseAreas[] = {
+    parentArea(kWholeGauge),
+    parentArea(dialBox(layout::kEngineRDials, 0)),
+    tooltipText("Fuel quantity, left tank"),
+    dialClick(dialBox(layout::kEngineRDials, 0)),
+    endOfParent(),
+    parentArea(dialBox(layout::kEngineRDials, 1)),
+    tooltipText("Ammeter, charge to the right of 0"),
+    dialClick(dialBox(layout::kEngineRDials, 1)),
+    endOfParent(),
+    parentArea(dialBox(layout::kEngineRDials, 2)),
+    tooltipText("Fuel quantity, right tank"),
+    dialClick(dialBox(layout::kEngineRDials, 2)),
+    endOfParent(),
+    endOfParent(),
+    endOfList(),
+};
+
 }  // namespace
 
-GaugeHeader engineL = gaugeHeader("EngineL", engineLElements, 250, stripMouseAreas);
-
-GaugeHeader engineR = gaugeHeader("EngineR", engineRElements, 250, stripMouseAreas);
+GaugeHeader engineL = gaugeHeader("EngineL", engineLElements, 250, engineLMouseAreas);
+
+GaugeHeader engineR = gaugeHeader("EngineR", engineRElements, 250, engineRMouseAreas);
 
 }  // namespace engine_cabin
